The agenda benchmarks for stored repeating rules that the program does not expand read the week shown and its month view, both of which lie after the rules begin. Such a rule shows only once, at its own start, so its rows are never among the events read there. Please also measure the agenda's read of the week a rule begins in, and confirm that each of its rows appears there once.

The comment at the head of the benchmarks lists two reads through `AjandaDeposu::olaylar`: the week shown and the month view's six weeks. The recurrence header says that a rule which is not expanded leaves its pattern showing once, at its own start and end. A range that lies after the start therefore has to fetch the pattern's row, because its real range is still running, but it lists no event for it. These reads measure how cheaply the rows are passed over. The week in which the rows become events is not measured, and for a rule with many rows that week probably carries the most work.

Take a rule begun 30 days before Monday 16 March 2026, which is Saturday 14 February. The month view goes back 21 days, to 23 February, so neither existing range contains the start. If the program dropped such a pattern altogether, both sides would probably still report equal counts, since the raw side expands through the same recurrence code. With the new benchmark, `ilk` is 14 February, `dayOfWeek()` is 6, and `bas` becomes Monday 9 February. The range ends before 16 February, and the rule's single row must be among the events.

I prefer a separate benchmark to another value in the range argument of the opening one. That argument is a number of days counted around a fixed Monday, whereas this week depends on the rule's own `gunOnce`. The timing still goes through `hamIleBizimTekrar` and `hamOkumaTekrar`, so the raw comparison, the 0.5 s bound and the label should work as they do for the other reads. The iteration count and the manual timing follow the neighbouring registrations.

Equal totals are not enough here, because an event missing from both sides would go unnoticed. I therefore count the events of the last read whose `konu` is "Dışarıdan" and require exactly `k.adet` of them. The ordinary rows carry subjects beginning with "Görüşme", so they cannot be mistaken for the rule's rows. The count runs after the timed loop, which keeps it out of our figure, and it has its own error text, so a missing row is not confused with a difference between the two sides. A failed read is already reported as -1, which cannot match a raw count. The check also holds in the smoke run, because the number of rows per rule does not depend on the data size there.

The oldest rules need a little care with dates. 1 January 1900 is itself a Monday, so `1 - ilk.dayOfWeek()` is 0 and the week starts on that day, after the zero of the engine's day numbers. The vector is cleared inside the timed call, so that each read starts empty and the events of the read before it are released within the measurement. Only the list in the head comment has to change besides the benchmark itself, as it names what is measured for each rule.

@@ -6,6 +6,8 @@
 // sixth Monday of a month, 30 February yearly, 29 February every 400 years from a common year).
 // For each:
 // - the agenda screen's first read of the week shown and of the month view's six weeks
+//   (`AjandaDeposu::olaylar`);
+// - the agenda screen's read of the week the rule begins in, where each of its rows shows once
 //   (`AjandaDeposu::olaylar`);
 // - the home page's agenda of the week's Monday (`anasayfa::fnk_AjandaOku`, both kinds);
 // - the reminder check (`Hatirlatici::denetle`);
@@ -141,6 +143,33 @@
 }
 BENCHMARK(BM_TekrarAcilis)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, int(std::size(kKurallar)) - 1, 1), { 7, 42 } })
+    ->UseManualTime()
+    ->Iterations(bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+// The week the rule begins in, from its Monday: a rule not expanded shows once, at its own start,
+// so its rows are events of this week and of no later one.
+void BM_TekrarBaslangicHaftasi(benchmark::State& state)
+{
+    const Kural& k = kKurallar[state.range(0)];
+    TekrarSirketi s(k);
+    AjandaDeposu depo(ajanda::kAjanda);
+    const QDate ilk = kBas.date().addDays(-k.gunOnce);
+    const QDateTime bas(ilk.addDays(1 - ilk.dayOfWeek()), QTime(0, 0)), bit = bas.addDays(7);
+    std::vector<takvim::Olay> olaylar; // of the last read
+    hamIleBizimTekrar(
+        state, k, hamOkumaTekrar(s, ajanda::fnk_AralikSorgulari({ ajanda::kAjanda }, bas, bit)), [&]() -> qsizetype {
+            QString hata;
+            olaylar.clear();
+            return depo.olaylar(bas, bit, olaylar, hata) ? qsizetype(olaylar.size()) : -1;
+        });
+    const auto gorunen = std::count_if(
+        olaylar.begin(), olaylar.end(), [](const takvim::Olay& o) { return o.konu == u"Dışarıdan"_s; });
+    if (gorunen != k.adet)
+        state.SkipWithError("the rule's rows do not show once each in the week they begin in");
+}
+BENCHMARK(BM_TekrarBaslangicHaftasi)
+    ->DenseRange(0, int(std::size(kKurallar)) - 1)
     ->UseManualTime()
     ->Iterations(bench::iterations(20))
     ->Unit(benchmark::kMillisecond);
